The OCR tests set up and undo process-wide state by hand, in more than one place. The private TMPDIR is assembled separately for the fake program and for the real one. The tessdata test saves and restores the working directory itself, so an exception in between leaves the process in a temporary folder. The script that records its arguments repeats the full log path on several lines, and so do the checks that read it back.

Tidy this up so that each piece of state is restored automatically and the recording test is easy to read. Keep every check as strict as it is.

The state these tests touch belongs to the whole process: PATH, TMPDIR and the working directory. A test that changes one of them and fails to put it back disturbs whatever runs next in the same binary. The environment variables already go through ScopedEnv, which restores them in its destructor. The working directory has no such guard, and the private TMPDIR is built from two separate parts wherever it is needed.

The pairing for TMPDIR is always the same: a TempDir, followed by a ScopedEnv that points TMPDIR at its path. FakeTesseract has it as tmp_ and tmpdir_, and ReadsTheTotalOfARenderedReceipt has it as the locals tmp and tmpdir. The order within the pair matters, because the folder must exist before the variable names it, and the variable should be restored before the folder goes. Today the fixture explains that rule in a comment, while the rendered-receipt test follows it without saying so.

I put the pair into one small class, PrivateTmpDir, with the folder declared before the ScopedEnv, so the rule is stated and enforced in a single place. It offers path() just as TempDir does. Expressions such as tmp_.path() therefore keep their meaning, and folder_is_empty still takes the same argument.

The obvious alternative is a base fixture that holds the private TMPDIR, with FakeTesseract derived from it. That has a trap. Base members are constructed before derived ones, so TMPDIR would already point at the private folder when bin_ is created. TempDir makes its folder under the system temp dir, and that lookup probably honours TMPDIR, so bin_ would end up inside the very folder that tests expect to find empty. A member avoids this, because I can declare bin_ first.

So in FakeTesseract the order becomes bin_, then path_, then tmp_. The fake's folder is created while TMPDIR still has its old value, exactly as now. Destruction runs in reverse: TMPDIR is restored and its folder removed, then PATH is restored, and then bin_ goes. Each variable is still put back before the folder it names disappears. The comment on those members has to change, since the reason for the order is now mainly where bin_ gets created.

The working directory is the weaker spot. TessdataBesideTheProgramIsPassedOn stores old_cwd, moves into work, calls recognise_text, moves into tmp_.path(), calls recognise_text again and only then goes back. The comment there shows that the author thought about a failing ASSERT, and the restore does come before the assertions. An exception is not covered, though. If the second fs::current_path throws, or if either recognise_text call does, the restoring line is skipped and the process stays in a folder that the fixture is about to delete.

ScopedCwd closes that gap in the same way ScopedEnv does for variables. Its constructor remembers fs::current_path() and then moves into the given folder. If that move throws, the destructor never runs, which is right, because the directory has not changed. The destructor uses the overload with an error code, since a throw from a destructor would end the program. Ignoring the error would hide a real problem, because a failed return throws today and so fails the test. I therefore report it through EXPECT_FALSE together with the error's message.

In the test itself a lambda, recognise_in, creates the guard and returns the recognised text. Both calls use it, once with work and once with tmp_.path(). The returned value is built before the guard is destroyed, so the program runs in the chosen folder and the process is back in its old one when the lambda returns. The assertions then run in the old folder, as they do now. The one difference is that the process briefly returns to the old directory between the two calls, which neither call can notice, because each run starts only after the move into its own folder.

Take a start folder /home/dev/build as an example. At present the process goes from there to work, then to the private folder, and then back to /home/dev/build. With the guard it goes to work, back to /home/dev/build, to the private folder, and back again. The first call still has to yield "TOTAL ", the path of work / "tessdata" and " 1.00\n", and the second still has to yield "TOTAL unset 1.00\n". If the first call threw, the present code would leave the process in work, whereas the guard returns it to /home/dev/build.

The recording script has a different problem, which is noise. Four of its lines splice (log / "...").string() between quote characters, and that buries a very short script. Since all four targets lie in one folder, the script can change into log once and then write to plain names. For a folder /tmp/t/seen, the present first line is printf '%s' "$1" > '/tmp/t/seen/arg1'. The new script starts with cd '/tmp/t/seen' || exit 3 and follows it with printf '%s' "$1" > arg1. The same file receives the same bytes.

Two details need care there. cd is a shell builtin, so it works although PATH holds just the fake's folder, and cp keeps its full path for that reason. After the cd, "$1" must still lead to the image, which requires an absolute path. The test already expects the image's parent folder to equal tmp_.path(), and a folder under the system temp dir is absolute in any ordinary environment. If the cd ever fails, the script exits with 3, just as it does for a failed copy, and the test then stops at ASSERT_TRUE(r) instead of reading files that were never written.

I write the remainder of the script as a raw string literal, so it reads like the shell code it is. The \n sequences in its last printf stay as two characters for printf to interpret, which matches the doubled backslashes used today. No line of the script contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe.

The checks after the run get the same treatment. A lambda named seen reads a file from log, replacing four spelled-out read_file_bytes calls. image becomes an fs::path instead of a std::string, so parent_path(), filename() and extension() are called on it directly, without wrapping it anew each time. The expected values stay put: the folder, the prefix "pursly_ocr_", the extension ".png", "stdout", "2" and the exact bytes of kSomeBytes. The later fs::exists(image) accepts a path as readily as a string.

No new test is needed, since the existing ones pin down the parts that could go wrong. Checks that the private folder is empty would fail if bin_ were created inside it. The tessdata test would fail if the guard moved to the wrong folder or returned too early. The recording test would fail if the cd broke either the redirections or the path to the image. What I have to verify by reading is that no expectation becomes weaker, and each comparison in these places keeps its operands and its exactness.

@@ -101,6 +101,36 @@
   std::optional<std::string> old_;
 };
 
+// A fresh folder that TMPDIR points at, so that a test sees every temporary file a run leaves.
+class PrivateTmpDir {
+ public:
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  // Declaration order matters: the folder must exist before TMPDIR is pointed at it, and
+  // destruction in reverse order restores TMPDIR before the folder goes.
+  TempDir dir_;
+  ScopedEnv tmpdir_{"TMPDIR", dir_.path().string()};
+};
+
+// Moves the process into a folder for one scope and back to the old one at its end.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~ScopedCwd() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // A copy would move the process back a second time, possibly out of a newer folder.
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // The fake scripts do not decode the image, so a few bytes are enough.
 const std::vector<std::uint8_t> kSomeBytes = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
@@ -116,11 +146,12 @@
     test::write_file_bytes(script, "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'tesseract 5.3.0'; exit 0; fi\n" + body);
     chmod(script.c_str(), 0755);
   }
-  // Declaration order matters: the folders must exist before the two variables are pointed at
-  // them, and destruction in reverse order restores the variables before the folders go.
-  TempDir bin_, tmp_;
+  // Declaration order matters: bin_ must exist before PATH is pointed at it, and it must be made
+  // before tmp_ changes TMPDIR, or it could land inside the private folder, which tests expect to
+  // be empty. Destruction in reverse order restores each variable before its folder goes.
+  TempDir bin_;
   ScopedEnv path_{"PATH", bin_.path().string()};
-  ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
+  PrivateTmpDir tmp_;
 };
 
 TEST_F(FakeTesseract, MissingProgramIsUnavailableAndWritesNothing) {
@@ -153,12 +184,14 @@
   // private TMPDIR, which is why this test looks for the image by its path and not for an empty
   // folder. The script calls /bin/cp by full path because PATH holds just the fake's folder.
   fs::create_directory(log);
-  // Records its arguments and a copy of the image, then prints a receipt.
-  install("printf '%s' \"$1\" > '" + (log / "arg1").string() + "'\n" +
-          "printf '%s' \"$2\" > '" + (log / "arg2").string() + "'\n" +
-          "printf '%s' \"$#\" > '" + (log / "argc").string() + "'\n" +
-          "/bin/cp \"$1\" '" + (log / "copy").string() + "' || exit 3\n" +
-          "printf 'Latte 4.50\\nTotal 4.50\\n'\n");
+  // Records its arguments and a copy of the image in that folder, then prints a receipt. The image
+  // is given by its absolute path, so "$1" still leads to it after the cd.
+  install("cd '" + log.string() + "' || exit 3\n" + R"(printf '%s' "$1" > arg1
+printf '%s' "$2" > arg2
+printf '%s' "$#" > argc
+/bin/cp "$1" copy || exit 3
+printf 'Latte 4.50\nTotal 4.50\n'
+)");
   auto r = extract_amounts_from_image(kSomeBytes);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 1u);
@@ -166,13 +199,14 @@
   // line.
   EXPECT_EQ((*r)[0], (OcrAmount{4.5, "Latte 4.50"}));
 
-  const std::string image = test::read_file_bytes(log / "arg1");
-  EXPECT_EQ(fs::path(image).parent_path(), tmp_.path());
-  EXPECT_TRUE(fs::path(image).filename().string().starts_with("pursly_ocr_"));
-  EXPECT_EQ(fs::path(image).extension(), ".png");
-  EXPECT_EQ(test::read_file_bytes(log / "arg2"), "stdout");
-  EXPECT_EQ(test::read_file_bytes(log / "argc"), "2");
-  EXPECT_EQ(test::read_file_bytes(log / "copy"), std::string(kSomeBytes.begin(), kSomeBytes.end()));
+  const auto seen = [&log](const char* name) { return test::read_file_bytes(log / name); };
+  const fs::path image = seen("arg1");
+  EXPECT_EQ(image.parent_path(), tmp_.path());
+  EXPECT_TRUE(image.filename().string().starts_with("pursly_ocr_"));
+  EXPECT_EQ(image.extension(), ".png");
+  EXPECT_EQ(seen("arg2"), "stdout");
+  EXPECT_EQ(seen("argc"), "2");
+  EXPECT_EQ(seen("copy"), std::string(kSomeBytes.begin(), kSomeBytes.end()));
   EXPECT_FALSE(fs::exists(image));  // removed after the run
 }
 
@@ -182,15 +216,14 @@
   // Prints the value of TESSDATA_PREFIX, or "unset" if there is none, so the recognised text shows
   // what environment the program got.
   install("echo \"TOTAL ${TESSDATA_PREFIX:-unset} 1.00\"\n");
-  const fs::path old_cwd = fs::current_path();
-  // The bare name lives in the current folder for this purpose.
-  fs::current_path(work);
-  auto with_data = recognise_text(kSomeBytes);
-  fs::current_path(tmp_.path());
-  auto without_data = recognise_text(kSomeBytes);
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and the process
-  // would stay in a temporary folder.
-  fs::current_path(old_cwd);
+  // The bare name lives in the current folder for this purpose. The process is back in its old
+  // folder when the call returns, even if the recognition throws.
+  const auto recognise_in = [](const fs::path& dir) {
+    const ScopedCwd cwd(dir);
+    return recognise_text(kSomeBytes);
+  };
+  auto with_data = recognise_in(work);
+  auto without_data = recognise_in(tmp_.path());
   ASSERT_TRUE(with_data);
   EXPECT_EQ(*with_data, "TOTAL " + (work / "tessdata").string() + " 1.00\n");
   ASSERT_TRUE(without_data);
@@ -231,8 +264,7 @@
 
 TEST(RealTesseract, ReadsTheTotalOfARenderedReceipt) {
   ASSERT_TRUE(is_available()) << "tesseract is installed by scripts/deps";
-  TempDir tmp;
-  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  PrivateTmpDir tmp;
   // Holds tesseract's OpenMP code to one thread.
   ScopedEnv threads("OMP_THREAD_LIMIT", "1");
   const auto png = render_receipt("CORNER CAFE\nCoffee      3.50\nBagel       9.00\nTOTAL      12.50\nThank you!");
